The debris tests derive the expected number of pieces from all the health an enemy is missing. They therefore cannot tell a count based on one hit's own damage from a count based on the total lost so far. We want coverage for a flesh enemy and a metal enemy that are hit several times and survive, where each hit throws pieces for its own share of health. Otherwise a wounded enemy could shed far too much debris unnoticed.

The existing check works out `taken` as `getMaxHp() - getHp()` in per cent of the maximum health, and expects `taken / 5 + 1` pieces. That difference is the damage of the latest hit only when the enemy was at full health before it. For a first hit the two readings coincide, so the check would still pass if the battle counted debris from the total missing health. Nothing in it separates "this hit took 10 per cent" from "this enemy has lost 10 per cent".

I add a test that keeps one enemy alive through three hits of 30, 10 and 4 per cent. It reads `getHp()` before each blow and clears the debris list, so both the health taken and the pieces counted belong to that blow alone. `Enemy` declares `showHitResult` and `bleed` with a `dealt` argument, so the program probably counts per hit already, and I expect the new test to hold without touching it. I use kind 1001 for blood and kind 1002 for metal splinters, because they throw debris with different class name prefixes and a mistake could affect just one of them.

As an example, assume the spread leaves the damage unchanged. The first hit takes 30 per cent and should throw 7 pieces under either reading. The second takes 10 per cent and should throw 3, whereas a count from the total loss of 40 per cent would give 9. The third takes 4 per cent and should throw 1, whereas the total of 44 per cent would again give 9. The present formula, applied after the second hit, would itself ask for 9, which is why it cannot simply be reused on a wounded enemy.

The rule of one piece plus one per five per cent is now needed in two tests, so I move it into a fixture helper, `piecesFor`, which takes the health lost and the maximum health. The existing test passes it the same difference as before, and the integer divisions happen in the same order, so its expectations do not move. The alternative is to copy the arithmetic into the new test, but then the two copies could drift apart.

The damage spreads, so the test must not hard-code 7, 3 and 1. It computes the expected count from the health really lost, as the existing check does. The three hits add up to 44 per cent before the spread, which should leave the enemy alive, and `ASSERT_FALSE(enemy->isDead())` after each hit stops the test if it does not, since a kill may throw other debris. I check both the size of the list and the number of pieces with the expected name, so that stray pieces of another kind also fail. The messages carry the kind and the percentage to identify the failing hit.

@@ -26,6 +26,11 @@
     placement->setY(200.0f);
     testing_support::LogCapture quiet;
     return RefPtr<Enemy>(Enemy::create(placement.get()));
+  }
+  // The pieces due for a hit that took so much health: one, and one more per five percent of
+  // the maximum health.
+  static std::ptrdiff_t piecesFor(int taken, int maxHp) {
+    return taken * 100 / maxHp / 5 + 1;
   }
   // How many of the debris list's pieces have a class name starting so.
   static int piecesNamed(const std::string& start) {
@@ -59,10 +64,36 @@
     enemy->underAttack(enemy->getMaxHp() * c.percent / 100, nullptr, nature, 0, 0, 0.0f);
     ASSERT_FALSE(enemy->isDead());
     // The pieces follow the share of health the spread hit really took.
-    const int taken = (enemy->getMaxHp() - enemy->getHp()) * 100 / enemy->getMaxHp();
-    const std::ptrdiff_t pieces = taken / 5 + 1;
+    const std::ptrdiff_t pieces =
+        piecesFor(enemy->getMaxHp() - enemy->getHp(), enemy->getMaxHp());
     EXPECT_EQ(game()->getElementMoveSprites().size(), pieces) << c.kind << " " << c.percent;
     EXPECT_EQ(piecesNamed(c.debris), pieces) << c.kind << " " << c.percent;
+  }
+}
+
+TEST_F(EnemyDebrisTest, ALaterHitThrowsByItsOwnShareNotByAllTheHealthLost) {
+  struct Case {
+    int kind;
+    const char* debris;
+  };
+  const Case cases[] = {
+      {1001, "ElementBloodSprite_beiji_xue_"},
+      {1002, "ElementBodySprite_beiji_jinshu"},
+  };
+  for (const Case& c : cases) {
+    const RefPtr<Enemy> enemy = spawn(c.kind);
+    ASSERT_TRUE(enemy) << c.kind;
+    AttackNature nature;
+    nature.setHitPoint(engine::Vec2(410.0f, 230.0f));
+    for (const int percent : {30, 10, 4}) {
+      game()->getElementMoveSprites().clear();
+      const int before = enemy->getHp();
+      enemy->underAttack(enemy->getMaxHp() * percent / 100, nullptr, nature, 0, 0, 0.0f);
+      ASSERT_FALSE(enemy->isDead()) << c.kind << " " << percent;
+      const std::ptrdiff_t pieces = piecesFor(before - enemy->getHp(), enemy->getMaxHp());
+      EXPECT_EQ(game()->getElementMoveSprites().size(), pieces) << c.kind << " " << percent;
+      EXPECT_EQ(piecesNamed(c.debris), pieces) << c.kind << " " << percent;
+    }
   }
 }
 
